When a board runs with the write watch on, the text summary gives only two numbers for it: how many stores were checked and how many findings there were. What each function's stores actually hit is recorded in the board's figures, but a person reading the summary never sees it. Please show it under the board's write watch line, per function, and make clear when a function's entry also covers what it called. Boards should line up with each other so they can be compared, and long object lists should stay readable. Summaries for runs without the write watch must not change.

For a board with `write_watch` set, `print_node` prints one line, "write watch: {} stores checked, {} findings", and then goes on to the waiting line. Both figures are counts. A clean run therefore says, for example, that 120 stores were checked with 0 findings, which tells the reader that no rule was broken but not what the firmware wrote. That second question is often the reason to turn the watch on.

The data is already there. `NodeFigures` carries `wrote`, a list of entries that each hold a function name, a `with_callees` flag and the objects that its stores hit. The text summary simply does not read it. So nothing new has to be computed or collected, and the work is purely one of presentation.

The list belongs directly under the write watch line, because that line introduces it. I do not want to push these entries through `findings` or the "attention" lines. `print_summary` receives its findings from the caller, which uses the same list for the verdict, and a function that writes an object is not something gone wrong. Appending the entries to `details` is no better: those lines are printed before the write watch line, so the list would appear above its own heading.

Each entry gets a label that reads as a phrase: "main wrote", or "Send_Frame and callees wrote" when `with_callees` is set. The flag must be visible, since otherwise a function would seem to store to objects that only something it called touches. An entry with no objects prints "nothing", which completes the same phrase. Leaving such an entry out would hide the fact that the function is in the list at all.

Take a board with 120 stores checked, no findings, an entry for `main` with the objects `TMOD` and `TR2`, and an entry for `Send_Frame` with `with_callees` set and no objects. Today it gets the single write watch line. With the change, two more lines follow, indented two further spaces. The label "Send_Frame and callees wrote" is 28 characters long, so "main wrote" is padded to 28. After two spaces come "TMOD, TR2" on the first line and "nothing" on the second.

The label column could be sized per board inside `print_node`, but then two boards with different functions would start their objects at different columns. The name column is already sized over all nodes in `print_summary` and passed down, so I follow the same pattern: `print_summary` works out the widest label once and hands it to `print_node` as `wrote_width`. Only boards with the watch on count towards that width, because the others print no list.

Object lists can be long, and an initialisation routine may well touch dozens of registers. One unbroken line would be left to the terminal to wrap, which destroys the columns. I break the list between objects so that lines stay within 100 columns, and the continuation lines start under the first object with the label left blank. The limit applies only to these lists. The other summary lines keep their present form, since someone may be matching their text.

The arithmetic needs some care at the break. A line that is continued ends in a comma, so the check reserves one character for it besides the two of the separator. With a name column of 7 the indent is 10, and with a label width of 28 the objects start after 42 characters, which leaves 58. Five objects of 8 characters take 48. A sixth would need 48 + 2 + 8 + 1 = 59, so it moves to the next line. Without the reserved character the sixth would fit at exactly 58, and a seventh object would then push the comma to column 101.

Two extremes remain. A single object longer than the room is printed whole on its own line, because cutting a symbol name would make it useless for searching. If the labels are so long that the object column starts past the limit, the subtraction would wrap around, as `std::size_t` is unsigned. The room is therefore set to zero in that case, which puts one object on each line. A board whose watch is on but whose `wrote` is empty prints the write watch line alone, as it does now.

A test should pin down a plain entry, an entry with `with_callees`, an entry with no objects, and a list that is long enough to break, including the boundary at 58 versus 59 characters. It should also check that two boards with labels of different length start their objects in the same column, and that a board with entries but `write_watch` false prints none of them. `print_summary` keeps its signature, so its call in the run code compiles unchanged. Anything that compares the whole text of a summary with the watch on would see the extra lines, which is the difference being asked for.

@@ -5,6 +5,7 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace sim::app {
@@ -44,9 +45,64 @@
 
 namespace {
 
+// The lists of written objects are broken to stay within this many columns.
+constexpr std::size_t kLineWidth = 100;
+
+// "main wrote", or "main and callees wrote" when the entry also covers everything main called.
+std::string wrote_label(const NodeFigures::Wrote& w) {
+  return w.function + (w.with_callees ? " and callees wrote" : " wrote");
+}
+
+// The longest label over all boards, so that the lists of two boards line up. A board without the
+// write watch prints no list and does not count.
+std::size_t wrote_label_width(const std::vector<NodeFigures>& nodes) {
+  std::size_t width = 0;
+  for (const auto& n : nodes) {
+    if (!n.write_watch) continue;
+    for (const auto& w : n.wrote) width = std::max(width, wrote_label(w).size());
+  }
+  return width;
+}
+
+// Joins the objects with commas, in lines of at most `room` characters. An object is never cut: one
+// that is too long for the room gets a line of its own.
+std::vector<std::string> wrap_objects(const std::vector<std::string>& objects, std::size_t room) {
+  std::vector<std::string> lines;
+  for (const auto& o : objects) {
+    if (lines.empty()) {
+      lines.push_back(o);
+    } else if (lines.back().size() + 2 + o.size() + 1 <= room) {
+      // 2 for the ", " before the object, 1 for the comma that ends the line if another follows.
+      lines.back() += ", " + o;
+    } else {
+      lines.back() += ",";
+      lines.push_back(o);
+    }
+  }
+  return lines;
+}
+
+// What each function's stores hit, in the order recorded. Only an entry's first line has the label;
+// its further lines start under the first object.
+void print_wrote(std::ostream& out, const NodeFigures& n, const std::string& indent, std::size_t label_width) {
+  const std::size_t column = indent.size() + 2 + label_width + 2;
+  // Labels that leave no room give one object per line.
+  const std::size_t room = column < kLineWidth ? kLineWidth - column : 0;
+  for (const auto& w : n.wrote) {
+    std::string label = wrote_label(w);
+    std::vector<std::string> lines = wrap_objects(w.objects, room);
+    if (lines.empty()) lines.push_back("nothing");
+    for (const auto& l : lines) {
+      fmt::print(out, "{}  {:<{}}  {}\n", indent, label, label_width, l);
+      label.clear();
+    }
+  }
+}
+
 // The role is padded to 11 characters, the length of "transmitter"; "transmitter and receiver" is
 // longer and pushes the rest of its line right.
-void print_node(std::ostream& out, const NodeFigures& n, std::size_t width) {
+// `width` is that of the name column, `wrote_width` that of the labels in the write watch's list.
+void print_node(std::ostream& out, const NodeFigures& n, std::size_t width, std::size_t wrote_width) {
   fmt::print(out, "  {:<{}} {:<11} console {} ({} bytes), {} instructions, {} cycles\n", n.name, width, n.role(), n.line,
              n.console_bytes, n.instructions, n.cycles);
   std::vector<std::string> lines;
@@ -67,8 +123,10 @@
   const std::string indent(width + 3, ' ');
   for (const auto& l : lines) fmt::print(out, "{}{}\n", indent, l);
   for (const auto& l : n.details) fmt::print(out, "{}{}\n", indent, l);
-  if (n.write_watch)
+  if (n.write_watch) {
     fmt::print(out, "{}write watch: {} stores checked, {} findings\n", indent, n.stores_checked, n.write_findings.size());
+    print_wrote(out, n, indent, wrote_width);
+  }
   if (n.waiting) fmt::print(out, "{}{}\n", indent, *n.waiting);
 }
 
@@ -76,7 +134,8 @@
 
 // Prints the findings it is handed instead of working them out, so the caller can use the same
 // list for the verdict. The speed is simulated over wall time, 5 s in 0.25 s giving 20.0x, and a
-// wall time of zero prints 0.0x instead of dividing by it.
+// wall time of zero prints 0.0x instead of dividing by it. A board under the write watch also lists
+// what its functions wrote; that list is information, not a finding.
 void print_summary(std::ostream& out, const RunFigures& f, const std::vector<std::string>& found) {
   const double simulated = to_seconds(f.simulated);
   const std::string ended = f.ended_by.empty() ? "" : fmt::format("ended by {}; ", f.ended_by);
@@ -86,7 +145,8 @@
   // The name column fits the longest name and is at least 4 wide: "tx" and "gateway" give 7.
   std::size_t width = 4;
   for (const auto& n : f.nodes) width = std::max(width, n.name.size());
-  for (const auto& n : f.nodes) print_node(out, n, width);
+  const std::size_t wrote_width = wrote_label_width(f.nodes);
+  for (const auto& n : f.nodes) print_node(out, n, width, wrote_width);
   for (const auto& line : found) fmt::print(out, "  attention: {}\n", line);
 }
 
